The byte-order tests of the stream helper cover some operations in one order only. ReadLongInt is read successfully big-endian only, WriteLongWord and WriteWord have their bytes checked in one order each, and WriteSmallInt is tried only with -1, whose bytes are the same either way. For WriteDouble, just one byte of the big-endian copy is checked. GetWord, GetLongWord, PutWord and PutLongWord, which convert values already in memory, have no tests here. Please cover these operations in both orders with exact values, so that a swapped byte order cannot slip through. Existing checks should stay.

The stream helper takes the byte order as an argument nearly everywhere, so the mistake most worth catching is an operation that ignores this argument or interprets it the wrong way round. A test catches that only if it tries both orders on a value whose bytes differ when reversed. Several of the present checks miss one of these two conditions.

The clearest case is WriteSmallInt. Its one entry in the Cases table writes -1 big-endian and expects 0xFF, 0xFF. A writer that always used little-endian order would produce the same two bytes and pass. With -2 the value is 0xFFFE, so the big-endian bytes are 0xFF, 0xFE and the little-endian bytes are 0xFE, 0xFF. I keep the -1 entry and add -2 in both orders, because then a fixed order fails one of the two new entries.

The neighbouring entries have a milder form of the same gap. WriteLongWord writes 0x01020304 big-endian only, and WriteWord writes 0x0102 little-endian only. Both values are well chosen, so I reuse them for the missing order: the long word must give 4, 3, 2, 1 little-endian, and the word must give 1, 2 big-endian. The table is the right place for these, since each entry already pairs a writer with its exact bytes. I put them in the middle, ahead of the wide-character entries. The case numbers in failure messages shift for later entries, which does no harm because the number is only an index into the table.

On the reading side, ReadLongInt reads FF FF FF FE big-endian and gets -2. I rewind the same stream and read it little-endian. The last byte, FE, then becomes the top byte, so the bits are 0xFEFFFFFF. As a signed 32-bit value that is -(0x01000001), or -16777217. Using the same bytes makes the comparison direct: a reader that ignored the order would return -2 again and fail. The result is also negative, so the sign is covered in both orders.

For doubles, W holds -2.5 written little-endian and then big-endian, and the only byte compared directly is the one at offset 8. Reading the values back does not settle the layout, because a reader and a writer that share a mistake agree with each other. The value -2.5 is 0xC004000000000000 in IEEE 754 form, so the whole content should be six zeros, 0x04, 0xC0, then 0xC0, 0x04 and six zeros. I compare all sixteen bytes through the Bytes helper, which copies the buffer from its start whatever the position is. The existing check at offset 8 stays, since its comment explains what the byte means.

The largest gap is GetWord, GetLongWord, PutWord and PutLongWord. The helper's header defines them inline with their own shifts, separate from the declarations of the stream functions, so testing the stream functions need not say anything about them. They deserve a test of their own rather than entries in the writer table, whose function type takes a TStream and does not fit a raw pointer.

For the two Get functions I use the bytes 89 AB CD EF. All of them differ, so any misplaced byte shows, and each has its high bit set, so a sign extension would show too. GetWord must give 0x89AB big-endian and 0xAB89 little-endian from the first two bytes. GetLongWord must give 0x89ABCDEF and 0xEFCDAB89 from all four.

For the two Put functions the edge case is the extent of the write, because they receive a pointer without a length. I place the value at offset 1 of a six-byte buffer filled with 0xEE and compare the whole buffer. PutWord with 0x89AB little-endian must leave EE AB 89 EE EE EE, so a write that spills over into a neighbouring byte of the buffer fails the comparison. The buffer is refilled before PutLongWord, so that the word's bytes cannot hide an error. A trace message names the order, as both run through the same loop.

In the same loop I also write a word and a long word to a stream and read them from its memory with GetWord and GetLongWord. This pins down that the stream functions and the in-memory functions mean the same thing by each order, which code mixing the two would depend on. The size is asserted first, because the long word is read at offset 2 and needs all six bytes to be there.

The file's opening comment describes only work on streams, so it has to mention the conversions on plain buffers as well. No new include is needed: the file already uses std::vector, and the conversions come from the header it already includes. By the definitions in that header the in-memory expectations follow directly, and the others follow from the meaning of the two byte orders, so no change to the helper should be necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-order readers and writers of the stream helper on in-memory streams. Fixed byte
  * patterns are read back in both orders, and short reads must fail without moving the position.
- * Writers are checked byte by byte, and a user memory stream must reject writes. Fill and Bytes
- * load and dump a TMemoryStream for the tests.
+ * Writers are checked byte by byte, and a user memory stream must reject writes. The conversions
+ * of values already in memory are checked in both orders on plain buffers. Fill and Bytes load
+ * and dump a TMemoryStream for the tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     Fill(N, {0xFF, 0xFF, 0xFF, 0xFE});
     ASSERT_TRUE(ReadLongInt(N, BigEndian, I));
     EXPECT_EQ(I, -2);
+    // Read little-endian, the same bytes are 0xFEFFFFFF, which is -16777217.
+    N.SetPosition(0);
+    ASSERT_TRUE(ReadLongInt(N, SmallEndian, I));
+    EXPECT_EQ(I, -16777217);
 }
 
 TEST(StreamHelper, ShortReadsReturnFalseAndKeepThePosition)
@@ -93,6 +98,9 @@
     // The big-endian copy starts at offset 8, and its first byte, 0xC0, holds the sign and the
     // high exponent bits of -2.5.
     EXPECT_EQ(W.Memory()[8], 0xC0);
+    // -2.5 is 0xC004000000000000; the little-endian copy at offset 0 holds these bytes reversed.
+    EXPECT_EQ(Bytes(W), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x04, 0xC0,
+                                              0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(SwapDouble(SwapDouble(3.25)), 3.25);
     EXPECT_EQ(SwapLongWord(0x12345678u), 0x78563412u);
     // Swapping -2 (FF FF FF FE) moves FE into the top byte.
@@ -131,7 +139,12 @@
         {[](TStream& S) { WriteLongInt(S, -2, SmallEndian); }, {0xFE, 0xFF, 0xFF, 0xFF}},
         {[](TStream& S) { WriteLongWord(S, 0x01020304, BigEndian); }, {1, 2, 3, 4}},
         {[](TStream& S) { WriteWord(S, 0x0102, SmallEndian); }, {2, 1}},
+        {[](TStream& S) { WriteWord(S, 0x0102, BigEndian); }, {1, 2}},
+        {[](TStream& S) { WriteLongWord(S, 0x01020304, SmallEndian); }, {4, 3, 2, 1}},
         {[](TStream& S) { WriteSmallInt(S, -1, BigEndian); }, {0xFF, 0xFF}},
+        // Unlike -1, -2 has different bytes in the two orders.
+        {[](TStream& S) { WriteSmallInt(S, -2, BigEndian); }, {0xFF, 0xFE}},
+        {[](TStream& S) { WriteSmallInt(S, -2, SmallEndian); }, {0xFE, 0xFF}},
         {[](TStream& S) { WriteWideChars(S, u"AB", BigEndian); }, {0, 0x41, 0, 0x42}},
         {[](TStream& S) { WriteWideChars(S, u"AB", SmallEndian); }, {0x41, 0, 0x42, 0}},
         {[](TStream& S) { WriteWideChars(S, u"", SmallEndian); }, {}},
@@ -147,6 +160,44 @@
     }
 }
 
+TEST(StreamHelper, ConvertsValuesInMemoryInBothByteOrders)
+{
+    // All bytes differ and have their high bit set, so a swap or a sign extension would show.
+    const uint8_t Pattern[] = {0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(GetWord(Pattern, BigEndian), 0x89AB);
+    EXPECT_EQ(GetWord(Pattern, SmallEndian), 0xAB89);
+    EXPECT_EQ(GetLongWord(Pattern, BigEndian), 0x89ABCDEFu);
+    EXPECT_EQ(GetLongWord(Pattern, SmallEndian), 0xEFCDAB89u);
+
+    struct Case {
+        TEndianness Endianness;
+        std::vector<uint8_t> Word;
+        std::vector<uint8_t> LongWord;
+    };
+    // Values are put at offset 1 of a buffer filled with 0xEE, so that a write beyond the value's
+    // own bytes changes one of the bytes around it.
+    const Case Cases[] = {
+        {BigEndian, {0xEE, 0x89, 0xAB, 0xEE, 0xEE, 0xEE}, {0xEE, 0x89, 0xAB, 0xCD, 0xEF, 0xEE}},
+        {SmallEndian, {0xEE, 0xAB, 0x89, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Endianness == BigEndian ? "big-endian" : "little-endian");
+        std::vector<uint8_t> Buffer(6, 0xEE);
+        PutWord(Buffer.data() + 1, 0x89AB, C.Endianness);
+        EXPECT_EQ(Buffer, C.Word);
+        Buffer.assign(6, 0xEE);
+        PutLongWord(Buffer.data() + 1, 0x89ABCDEFu, C.Endianness);
+        EXPECT_EQ(Buffer, C.LongWord);
+        // What the stream writers produce must read back from memory in the same order.
+        TMemoryStream S;
+        WriteWord(S, 0x89AB, C.Endianness);
+        WriteLongWord(S, 0x89ABCDEFu, C.Endianness);
+        ASSERT_EQ(S.Size(), 6);
+        EXPECT_EQ(GetWord(S.Memory(), C.Endianness), 0x89AB);
+        EXPECT_EQ(GetLongWord(S.Memory() + 2, C.Endianness), 0x89ABCDEFu);
+    }
+}
+
 TEST(StreamHelper, WritesToAReadOnlyStreamFail)
 {
     // The stream wraps the four given bytes, and a write to it throws EStreamError.
